Setting up the mesh for the collision query tests costs far more than the mesh itself. A part holding one frame of a few triangles gets storage for hundreds of frames and hundreds of vertex records, all constructed and then thrown away for the next mesh. Make the setup cost follow the size of the mesh, so that these tests stay cheap to run and to extend, with the same meshes and checks.

Fill builds a MeshFrame on the stack, appends one MeshVertex per corner to its triangles, and then appends the whole frame to part.frames. Both appends go through GrowArray's Reserve, which jumps to the default initial capacity of 512 and constructs every element. Because part.Clear(1) frees the part's arrays first, each call pays this again. The copy into part.frames also reserves for its own triangle list, and probably for the empty packed and source lists too. SetUp has the same habit on a smaller scale: slot.parts.Reserve(1) constructs 512 parts for a slot that holds one.

A mesh of one triangle shows the waste. With 3 corners, Fill today constructs 512 vertex records in the local frame and 512 frames in the part, and the copied triangle list reserves another 512 records. If the frame is filled in place with exact reservations, the same input constructs 4 records and 2 frames, since ReserveExactly(n) gives a capacity of n + 1. For 300 corners the triangle list goes from 512 records, held twice, to 301 held once. The query tree still has to be computed for every mesh, and the bounds for every mesh that Fill is asked to bound, and that work is what the tests are about.

I considered part.Clear(0), which keeps the storage for a refill. It would save even more allocation, but each mesh would then start in a frame that the previous mesh has used, with the same data pointer and possibly the same count. TriangleTree::Covers compares exactly those two values, so a mesh could come to depend on the old tree having been dropped properly. That is worth testing on purpose, not as a side effect of a setup helper. Keeping Clear(1) gives every mesh a freshly constructed frame with an empty tree. Changing GrowArray's defaults is no option either, because the engine's own arrays rely on that growth rule.

Writing in place is safe because the array constructs its elements when it allocates. The normals, texture coordinates and colours of each record therefore hold their defaults, just as in the local MeshVertex today, and only x, y and z need setting. The frame's offset and scale keep their defaults as well. The count has to be set by hand after reserving, as SetUp already does for slot.parts. Taking the reference to frame 0 after part.frames has been reserved matters, since a later reallocation would leave it dangling; nothing in Fill grows that array afterwards.

The two ways of bounding a frame stay as they are: ComputeBounds when bounds is true, otherwise a radius of 1e30f with the tree left for the first query to build. No new test is needed, because the corners reach the queries in the same order and with the same values, so the existing comparisons against the reference pin down the result. Fill no longer goes through the frame copy, but copying is a separate concern from preparing a mesh.

@@ -324,19 +324,26 @@
 // One part whose frame 0 holds the corners. With bounds, the frame is
 // bounded (and its tree built) as loading does; without, its sphere is set
 // by hand to hold everything and the first query builds the tree.
+// Every mesh gets fresh storage, so no tree of an earlier one is in reach,
+// but only as much as it needs: the arrays' initial capacity would construct
+// hundreds of frames and records for a mesh of a few triangles.
 void Fill(MeshObjectX& part, const std::vector<Vec3>& corners, bool bounds) {
     part.Clear(1);
-    MeshFrame frame;
-    for (const Vec3& p : corners) {
-        MeshVertex v;
+    part.frames.ReserveExactly(1);
+    part.frames.count = 1;
+    MeshFrame& frame = part.frames[0];
+    const int32_t records = static_cast<int32_t>(corners.size());
+    frame.triangles.ReserveExactly(records);
+    frame.triangles.count = records;
+    for (int32_t i = 0; i < records; ++i) {
+        const Vec3& p = corners[static_cast<size_t>(i)];
+        MeshVertex& v = frame.triangles[i];
         v.x = p.x, v.y = p.y, v.z = p.z;
-        frame.triangles.Append(v);
-    }
-    part.frames.Append(frame);
+    }
     if (bounds) {
         part.ComputeBounds();
     } else {
-        part.frames[0].radius = 1e30f;
+        frame.radius = 1e30f;
     }
 }
 
@@ -358,7 +365,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         context->ResetLevelZero();
-        slot.parts.Reserve(1);
+        slot.parts.ReserveExactly(1);
         slot.parts.count = 1;
     }
 
